When a contract offer test fails, the report often hides the cause. A missing transaction log reads like a log with the wrong text, a changed teams file is printed as two raw binary strings, and submit results have no names. Some failed preconditions are not reported at all: the tests ignore whether typed terms were accepted, crash if team 2 lists no player, and would pass the unchanged-file check if the teams file could not be read. Failures should state what went wrong, with the values involved, and every existing check must stay as strict.

The checks in these tests are sound, but several of them say little when they fail, and a few preconditions are not checked at all. I treat both as one problem: whoever reads a failed run should learn the cause from the report, without starting a debugger or adding prints.

The most abrupt case is the release of team 2's star. The loop assigns `best` only when it finds a non-null player, and the next statement reads `best->PlayerId`. If the list is empty, the test process dies on a null pointer, and the remaining tests in the same process are lost with it. The helper returns a reference, so it has no null value to hand back, and googletest's fatal assertions work only in functions returning void. An exception fits here: by default googletest catches it, fails that one test and prints the description.

I also check in that helper that the player really is a free agent after `ReleasePlayer`. The tests that use him depend on this, and a release that did nothing would otherwise show up as a strange reply or a strange submit result. The test for the unaffordable deal already expects `IsFreeAgent` to be 1 after a refused offer, so the new condition asks for nothing that the program does not already deliver.

The next gap is the typed terms. Three tests call `SetSalary` and `SetYears` as plain statements and drop the returned bool. Both functions return false when they refuse a value and keep the old one. If a salary of 1'500'000 were refused, the test would go on to submit an incomplete offer, and the first failure would concern the submission instead of the refused salary. I put both calls into one helper that names the refused term and also requires `IsOfferMade` afterwards. The values in use are at or above the minimums of $100,000 and one year, so they are accepted today.

I make that step fatal with `ASSERT_TRUE`, because nothing after it means much without a complete offer. The submission itself keeps the severity it has now in each test: fatal where a signing is followed by checks of the signed player, non-fatal in the other three tests. This way a wrong submit result still lets those tests report their later checks as well.

`SubmitResult` is a scoped enum without a printer, so a failed `EXPECT_EQ` shows it as a number or as raw bytes, depending on the googletest version. A global `PrintTo` overload would be the usual remedy, but it has to be known in every test source that prints the type; otherwise the same googletest template is instantiated with different meanings in one program. A fixture helper that submits and compares avoids this risk, and it can also describe the offer.

The helper builds that description before it submits, because a signing may change the talk or the team's money. Suppose the team has 1'000'000 in cash, and an offer of 1'500'000 for 3 years is refused where `Done` is expected. The present assertion reports two unnamed enum values. The new message reads "an offer of $1.500.000 for 3 years with $1.000.000 in cash gave CannotAfford, not Done", which already points at the cause.

For the transaction logs, `Read` returns an empty string both for a missing file and for an empty one. Two of the checks in the signing test append the log to their message, but when the file was never written they append nothing. The check for "$1.500.000 per year, for 3 years." and both log checks of the extension append no log at all, so they only report that `find` returned `npos`. The new log check first asks whether the file exists and gives the full path if it does not. Otherwise it prints the wanted text together with the whole content of the log.

I leave `Read` and `News` as they are. The checks that no log was written compare `News("ttrans1.txt")` with an empty string, and there a missing file is the good outcome. If `Read` threw for a missing file, those tests would break, so the distinction belongs in the check that requires some text to be present.

The comparison of the teams file has two weaknesses. If the file cannot be read either before or after the offer, both strings are empty and the comparison succeeds without having proved anything. I therefore require the first reading to be non-empty before the offer is submitted, and the message gives the path. If the second reading fails, the sizes differ and the comparison reports that.

The other weakness is the output. `EXPECT_EQ` on two strings prints both, and here they are binary records of 3000 bytes per team. The new comparison first looks at the sizes and then finds the first differing byte with `std::mismatch`. If only the byte at offset 4992 differs, today's report is two long escaped strings. The new one says that the file differs first at byte 1992 of record 1, which is where the cash of team 1 starts. It is still a comparison of every byte, so it is no weaker than before.

`std::mismatch` with three iterators reads the second range as far as the first one goes, so it would run past the end of a shorter second string. Checking the sizes first rules this out and also gives a clearer message for a truncated or extended file. The order of these two steps matters.

`InOrganisation` returns a plain bool, so a failure reports true or false without the player or the slot. I let it return `testing::AssertionResult` and attach a message to both outcomes. This matters because the function is used with `EXPECT_TRUE` after a signing and with `EXPECT_FALSE` after a refused deal, where the interesting fact is the slot in which the player was unexpectedly found. It still scans the same 250 slots, and those expectations need no change.

No new test case is needed, since the contract code behaves as before and the existing tests exercise the passing path of each helper. The failure messages can be checked by hand, for example by temporarily expecting `Done` for the 2'000'000'000 offer, or by asking for a text that the log does not contain. What has to hold is that each expectation accepts exactly what it accepted before, apart from the added preconditions. The new code needs `<algorithm>` for `std::mismatch` and `<stdexcept>` for `std::runtime_error`, and it takes the record size from `kTeamRecordSize`.

@@ -9,9 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 
 #include "players/ContractOffer.h"
@@ -52,7 +54,12 @@
             CPlayer* p = other_.Players.GetAt(i);
             if (p && (!best || p->Value > best->Value)) best = p;
         }
+        // Thrown, as a fatal assertion cannot leave a function that returns a reference; the test
+        // then fails with the text.
+        if (!best) throw std::runtime_error("team 2 lists no player to release");
         other_.ReleasePlayer(best->PlayerId, true);
+        if (best->IsFreeAgent != 1)
+            throw std::runtime_error("player " + IntToString(best->PlayerId) + " is no free agent after his release");
         return *best;
     }
     // A listed player of team 1 who only qualifies for a minor-league deal.
@@ -68,11 +75,64 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     static std::string News(const std::string& name) { return Read(LeagueSubPath(fname::kNewsFolder, name)); }
-    // Scans all 250 organisation slots for the id.
-    static bool InOrganisation(const CTeam& team, int id) {
+    // Whether a log of the news folder holds the text. A log that was never written and a log
+    // without the text fail with different messages.
+    static testing::AssertionResult LogContains(const std::string& name, const std::string& text) {
+        const std::string path = LeagueSubPath(fname::kNewsFolder, name);
+        if (!std::filesystem::exists(path)) return testing::AssertionFailure() << "no log was written at " << path;
+        const std::string log = Read(path);
+        if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << name << " does not contain \"" << text << "\". It holds:\n" << log;
+    }
+    // Compares two readings of the teams file byte for byte. A failure names the first differing
+    // byte and its team record instead of printing both binary texts.
+    static testing::AssertionResult SameTeamsFile(const std::string& before, const std::string& after) {
+        // The sizes come first: mismatch reads as many bytes of after as before has.
+        if (before.size() != after.size())
+            return testing::AssertionFailure()
+                   << "the teams file went from " << before.size() << " to " << after.size() << " bytes";
+        const auto differing = std::mismatch(before.begin(), before.end(), after.begin()).first;
+        if (differing == before.end()) return testing::AssertionSuccess();
+        const auto offset = differing - before.begin();
+        return testing::AssertionFailure() << "the teams file differs first at byte " << offset % kTeamRecordSize
+                                           << " of record " << offset / kTeamRecordSize;
+    }
+    // Types both terms into the talk; a failure names the term that was refused.
+    static testing::AssertionResult EnterTerms(ContractTalk& talk, int salary, int years) {
+        if (!talk.SetSalary(salary))
+            return testing::AssertionFailure() << "the talk refused a salary of $" << FormatThousands(salary);
+        if (!talk.SetYears(years))
+            return testing::AssertionFailure() << "the talk refused a length of " << years << " years";
+        if (!talk.IsOfferMade)
+            return testing::AssertionFailure() << "the talk took both terms but counts no offer as made";
+        return testing::AssertionSuccess();
+    }
+    static std::string ResultName(SubmitResult result) {
+        switch (result) {
+            case SubmitResult::Done: return "Done";
+            case SubmitResult::CannotAfford: return "CannotAfford";
+            case SubmitResult::OrganisationFull: return "OrganisationFull";
+        }
+        return "unknown result " + IntToString(static_cast<int>(result));
+    }
+    // Submits the offer and compares the result. The offer and the cash are described before the
+    // submission, which may change them.
+    static testing::AssertionResult SubmitGives(ContractTalk& talk, SubmitResult expected) {
+        const std::string offer = "an offer of $" + FormatThousands(talk.Offer.Salary) + " for " +
+                                  IntToString(talk.Offer.Years) + " years with $" +
+                                  FormatThousands(talk.Team.Cash) + " in cash";
+        const SubmitResult result = SubmitContractOffer(talk);
+        if (result == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << offer << " gave " << ResultName(result) << ", not " << ResultName(expected);
+    }
+    // Scans all 250 organisation slots for the id. Both outcomes carry a message, for EXPECT_TRUE
+    // and EXPECT_FALSE alike.
+    static testing::AssertionResult InOrganisation(const CTeam& team, int id) {
         for (int slot = 0; slot < 250; ++slot)
-            if (team.PlayerSlots[slot] == id) return true;
-        return false;
+            if (team.PlayerSlots[slot] == id)
+                return testing::AssertionSuccess() << "player " << id << " is in organisation slot " << slot;
+        return testing::AssertionFailure() << "player " << id << " is in none of the 250 organisation slots";
     }
 
     CTeam team_, other_;
@@ -111,20 +171,17 @@
     // Contracts that are signed are logged twice: once in the team's log, ttrans1.txt, and once in
     // the league log, ltrans.txt. The salary in these logs uses dots between thousands, as in
     // $1.500.000.
-    talk.SetSalary(1'500'000);
-    talk.SetYears(3);
-    ASSERT_EQ(SubmitContractOffer(talk), SubmitResult::Done);
+    ASSERT_TRUE(EnterTerms(talk, 1'500'000, 3));
+    ASSERT_TRUE(SubmitGives(talk, SubmitResult::Done));
     EXPECT_EQ(star.IsFreeAgent, 0);
     EXPECT_EQ(star.Salary(), 1'500'000);
     EXPECT_EQ(star.YearsLeft(), 3);
     EXPECT_EQ(star.HasMajorContract(), 1);
     EXPECT_TRUE(InOrganisation(team_, star.PlayerId));
     const std::string name = ReadFixedBuffer(star.FirstName) + " " + ReadFixedBuffer(star.LastName);
-    const std::string teamLog = News("ttrans1.txt");
-    EXPECT_NE(teamLog.find("Free agent " + name + " has been signed to a contract of"), std::string::npos) << teamLog;
-    EXPECT_NE(teamLog.find("$1.500.000 per year, for 3 years."), std::string::npos);
-    const std::string leagueLog = News("ltrans.txt");
-    EXPECT_NE(leagueLog.find(ReadFixedBuffer(team_.Name) + " : Free agent " + name), std::string::npos) << leagueLog;
+    EXPECT_TRUE(LogContains("ttrans1.txt", "Free agent " + name + " has been signed to a contract of"));
+    EXPECT_TRUE(LogContains("ttrans1.txt", "$1.500.000 per year, for 3 years."));
+    EXPECT_TRUE(LogContains("ltrans.txt", ReadFixedBuffer(team_.Name) + " : Free agent " + name));
     // The team was saved with him.
     CTeam saved;
     saved.Load(1);
@@ -137,14 +194,15 @@
     if (!Loaded()) return;
     CPlayer& star = ReleasedStar();
     const std::string teams = Read(LeaguePath(fname::kTeams));
-    ContractTalk talk(team_, star, false);
-    talk.SetSalary(2'000'000'000);
-    talk.SetYears(1);
-    EXPECT_EQ(SubmitContractOffer(talk), SubmitResult::CannotAfford);
+    // Two failed readings would compare as equal.
+    ASSERT_FALSE(teams.empty()) << LeaguePath(fname::kTeams) << " is missing or empty before the offer";
+    ContractTalk talk(team_, star, false);
+    ASSERT_TRUE(EnterTerms(talk, 2'000'000'000, 1));
+    EXPECT_TRUE(SubmitGives(talk, SubmitResult::CannotAfford));
     EXPECT_EQ(star.IsFreeAgent, 1);
     EXPECT_EQ(star.Salary(), 0);
     EXPECT_FALSE(InOrganisation(team_, star.PlayerId));
-    EXPECT_EQ(Read(LeaguePath(fname::kTeams)), teams);
+    EXPECT_TRUE(SameTeamsFile(teams, Read(LeaguePath(fname::kTeams))));
     EXPECT_EQ(News("ttrans1.txt"), "");
 }
 
@@ -158,11 +216,11 @@
     // The caption is spelled as the code produces it. The extension is marked as a minor-league
     // deal, not a major contract, and is logged at $0 for 0 years.
     EXPECT_EQ(SubmitCaption(talk), "SIGN EXTENTION");
-    EXPECT_EQ(SubmitContractOffer(talk), SubmitResult::Done);
+    EXPECT_TRUE(SubmitGives(talk, SubmitResult::Done));
     EXPECT_EQ(p->Extension.IsMinorLeagueDeal, 1);
     EXPECT_EQ(p->Extension.IsMajorContract, 0);
-    EXPECT_NE(News("ttrans1.txt").find("has been signed to a contract extention,"), std::string::npos);
-    EXPECT_NE(News("ttrans1.txt").find("$0 per year, for 0 years."), std::string::npos);
+    EXPECT_TRUE(LogContains("ttrans1.txt", "has been signed to a contract extention,"));
+    EXPECT_TRUE(LogContains("ttrans1.txt", "$0 per year, for 0 years."));
 }
 
 // In round 2 of the period the caption is "SUBMIT OFFER" whatever the reply. This minimum one-year
@@ -173,10 +231,9 @@
     g_League.InFreeAgency = 1;
     g_League.FreeAgentRound = 2;
     ContractTalk talk(team_, star, false);
-    talk.SetSalary(100'000);
-    talk.SetYears(1);
+    ASSERT_TRUE(EnterTerms(talk, 100'000, 1));
     EXPECT_EQ(SubmitCaption(talk), "SUBMIT OFFER");  // whatever his reply
-    EXPECT_EQ(SubmitContractOffer(talk), SubmitResult::Done);
+    EXPECT_TRUE(SubmitGives(talk, SubmitResult::Done));
     EXPECT_EQ(star.BestOffer.Salary, 0);
     EXPECT_EQ(star.IsFreeAgent, 1);
     EXPECT_EQ(News("ttrans1.txt"), "");
